When the configuration file is saved as UTF-16 or UTF-32 with a byte-order mark, the logged JSON error gives only the reader's complaint about the bytes. The record should also name the encoding and tell the user to save the file as UTF-8, so that they can fix it themselves.

parse_config turns a JsonTextError into a LoadFailure whose description is "JSON error: " plus the printable text of the exception. That text is a line, a column and a description of the first fault. For most faults this is enough, because the user can go to that place and mend it. A file saved as UTF-16 or UTF-32 is different: it looks perfect in an editor, yet the JSON reader accepts only UTF-8 and probably complains about the very first bytes. The position then points at nothing the user can see, and the record does not name the real cause.

The byte-order mark answers the question cheaply, and parse_config still holds the bytes when it builds the description. I could convert such a file to UTF-8 and read it, but loading is meant to refuse a file that is not UTF-8, so accepting one would change behaviour that callers rely on. I prefer to keep the failure and append a hint after the existing text. The line and column stay where they are, and the hint is fixed text, so it needs no pass through printable.

The order of the checks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Its literals contain NUL bytes, so they need an explicit length of 4. A UTF-8 byte-order mark gets no hint, since the reader probably names that fault itself. Without one of the four marks, the hint is empty and the description stays as it is today.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today the description is "JSON error: " and the reader's message. With the hint, the same text is followed by "; the file is saved as UTF-16, save it as UTF-8 without a byte-order mark". A truncated UTF-8 text such as {"a": gives the same description before and after. Tests should pin down both byte orders of both encodings, the UTF-32 case that starts with FF FE in particular, and a plain syntax error that gets no hint.

@@ -20,6 +20,23 @@
   QString description;
 };
 
+// What to do about a file that an editor saved as UTF-16 or UTF-32, told by its byte-order
+// mark; empty for any other file.
+QString encoding_hint(std::string_view bytes) {
+  QString encoding;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    encoding = QStringLiteral("UTF-32");
+  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    encoding = QStringLiteral("UTF-16");
+  } else {
+    return {};
+  }
+  return QStringLiteral("; the file is saved as %1, save it as UTF-8 without a byte-order mark")
+      .arg(encoding);
+}
+
 // Only a regular file, and only up to the limit: a FIFO or a link to a device in its place
 // would hang the start or fill memory.
 std::string read_config_bytes(const QString& config_path, std::size_t max_bytes) {
@@ -37,7 +54,8 @@
     return parse_json_text(bytes);
   } catch (const JsonTextError& error) {
     // The reader's message may quote the file.
-    throw LoadFailure{QStringLiteral("JSON error: ") + printable(QString::fromUtf8(error.what()))};
+    throw LoadFailure{QStringLiteral("JSON error: ") + printable(QString::fromUtf8(error.what())) +
+                      encoding_hint(bytes)};
   }
 }
 
